The MemEnv tests say little about file contents. After the injected faults are cleared, a read only has to succeed and its text goes unchecked. Nothing pins down file stamps, replacement guards, the record of files read, or the attributes a replaced or new file ends up with. Tests built on MemEnv probably rely on all of these, so a mistake there could hide real bugs. Please cover reading and replacing files, including in a folder that is not writable, and check that an open search ignores files that arrive later.

MemEnv has two halves: the tree a test builds and lists, and the files a run reads and writes. The first half is checked closely, with whole listings compared as literals. The second half appears mostly as a side effect of other cases, and that is the gap I want to close.

InjectedFaults shows the problem best. After ClearFaults it calls ReadFile on C:\s\a.htm and checks only ok(), then calls ReplaceFile with "new" and again checks only ok(). A MemEnv that returned success with an empty string, or that accepted the replacement and dropped the bytes, would pass both lines. The test already has every value it needs to be stricter.

Take that read as a concrete input. The file holds "old", because the earlier replacement was refused. Under the present lines the result is simply a successful Status. Under the new lines the read has to give "old", the later replacement has to leave Contents at "new", and files_read and files_written each have to hold exactly C:\s\a.htm. While the faults are active I also check that files_read is still empty, since the header promises to record successful reads.

Reading and stamping come up often enough to deserve helpers in the style of List and First. Read returns the contents and reports a failed Status through its ToString text, with an optional stamp for the version that was read. StampOf returns the file's current stamp and requires it to be known. Both use EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value.

The read case needs more than one plain string. I include contents with a NUL and a CRLF, because code that passes through a C string would cut them short, and an empty file read into a string that already holds "stale". A missing file and a folder must both fail. For those two I check only that the call is not ok, since the interface promises a refusal without tying MemEnv to a particular code.

The records deserve their own attention. The header says paths are kept as the caller passed them, so I read one file as c:/S/A.HTM and expect that exact spelling in files_read, not the stored one. Contents is documented as not counting as a read, so I call it first and expect files_read to be empty afterwards.

For replacement, the header says that an existing file keeps its attributes and a new one gets 0x20. A file added as hidden and archive therefore still has to list as 0x22 after ReplaceFile, and b.htm, which ReplaceFile creates, has to list as 0x20. If I used a file with the default attributes, both would show 0x20 and the test could not tell keeping from resetting, so the hidden flag matters here.

Stamps exist so that a caller can notice that a file was written between its own read and its own replacement. The header says they change with every AddFile and ReplaceFile of the file. I write "one" three times and require the stamp to differ each time, because a stamp derived from the size or the text would look right with different contents and fail here. A write to a neighbouring file must leave the stamp alone, and a missing file must give no stamp at all.

The guard case follows from that. I take a stamp while the file holds "old", then let AddFile change it to "theirs". ReplaceFile with "ours" and the old stamp has to answer kChanged, and a second attempt with a stop flag set to true has to answer kStopped. After both, the contents are still "theirs", the stamp is the same as before the attempts, and files_written is empty.

A guard that always refused would pass those checks, so I also need the permissive side. With the current stamp, and with the stop flag back at false, the same two guards must let the replacement through. An unknown stamp must not block either, because ReplaceGuard compares only a stamp that is set and known. I leave out the folder guard: MemEnv answers false from GetFolderId, so it has no folder identity to compare.

The open search case rests on another sentence in the header, that a search covers the entries as they stand when it starts. I take a.htm from the search, then add c.htm through AddFile and create d.htm through ReplaceFile. The open search must yield b.htm and then end with an ok status, while a fresh listing has all four. I do not change attributes midway, because the names are enough to settle the question.

A few existing cases get small additions. The second AddFile of z.htm passes "changed", and today only its position is checked, so I check the text as well. The name of exactly 260 characters is read back, which shows that the full name works as a path and not only in a find record. The two calls refused for a name of 261 characters must leave files_written empty.

SetWritable(false) is checked through CanCreateFilesIn and CreateFolders, although the header describes it as a folder in which no file can be created or replaced. I try both with ReplaceFile and expect the existing file to keep "old" and the new one not to exist. I check failure rather than a specific code, for the same reason as with reads. Making the folder writable again must then allow the replacement, which shows that the setting can be undone.

I considered putting the new checks into the existing cases throughout, but stamps and guards need their own sequence of writes, and mixing them into InjectedFaults would make a failure harder to place. The expectations come from the interface and its comments, so the implementation of MemEnv still has to be checked against them by running the tests. The only new include is atomic, for the stop flag, and the opening comment and the comment on SetWritable need new wording to match what the tests cover.

@@ -1,15 +1,17 @@
 /*
  * Tests the in-memory Env that stands in for a Windows-style file system. The cases cover how it
  * stores attributes, resolves paths, lists folders, limits name lengths, counts open searches,
- * injects faults and creates folders. Each test fills a fresh MemEnv with AddFolder and AddFile,
- * then checks what GetFileAttributes, StartSearch, ReadFile, ReplaceFile and CreateFolders report.
- * List and First turn a search into plain values, so expectations can be written as literals.
+ * reads and replaces files, stamps their versions, injects faults and creates folders. Each test
+ * fills a fresh MemEnv with AddFolder and AddFile, then checks what the Env calls report and which
+ * reads and writes were recorded. List and First turn a search into plain values, Read and StampOf
+ * do the same for a file, so expectations can be written as literals.
  */
 #include "platform/mem_env.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +59,22 @@
     EXPECT_TRUE(search->Next(&record)) << pattern;
   }
   return record;
+}
+
+// What ReadFile gives for a file that must be readable; `stamp` is passed on to it.
+std::string Read(Env& env, const std::string& path, FileStamp* stamp = nullptr) {
+  std::string contents;
+  const Status status = env.ReadFile(path, &contents, stamp);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  return contents;
+}
+
+// The stamp of a file that must have one.
+FileStamp StampOf(Env& env, const std::string& path) {
+  FileStamp stamp;
+  EXPECT_TRUE(env.GetFileStamp(path, &stamp)) << path;
+  EXPECT_TRUE(stamp.known) << path;
+  return stamp;
 }
 
 class MemEnvTest : public testing::Test {
@@ -112,6 +130,7 @@
   env_->AddFile("C:\\site\\a.htm", "", 0x21);
   env_->AddFile("C:\\site\\.h", "", 0x22);
   env_->AddFile("C:\\site\\z.htm", "changed");  // stays where it was
+  EXPECT_EQ(env_->Contents("C:\\site\\z.htm"), "changed");
 
   EXPECT_EQ(
       List(*env_, "C:\\site\\*.*"),
@@ -153,6 +172,8 @@
   EXPECT_EQ(std::string(record.cFileName.begin(), record.cFileName.begin() + kMaxPath), name);
   EXPECT_TRUE(std::all_of(record.cFileName.begin() + kMaxPath, record.cFileName.end(),
                           [](char c) { return c == '\0'; }));
+  // The full-length name works as a path too.
+  EXPECT_EQ(Read(*env_, "C:\\s\\" + name), "x");
 
   // Setup calls throw on a name one character too long or an over-long alias, so a bad fixture
   // fails loudly.
@@ -164,6 +185,7 @@
   // A run that asks for such a name is told, as a file system would tell it.
   EXPECT_EQ(env_->CreateFolders("C:\\s\\" + name + "l\\out").code(), Status::Code::kIOError);
   EXPECT_EQ(env_->ReplaceFile("C:\\s\\" + name + "l", "", {}).code(), Status::Code::kIOError);
+  EXPECT_TRUE(env_->files_written().empty());
 }
 
 // Two searches can be open at once; open_searches counts live FolderSearch objects and falls as
@@ -192,6 +214,29 @@
   EXPECT_EQ(env_->open_searches(), 0u);
 }
 
+// A search yields the entries its folder held when it started; files that arrive while it is open
+// turn up in the next search.
+TEST_F(MemEnvTest, OpenSearchesKeepTheEntriesTheyStartedWith) {
+  env_->AddFile("C:\\s\\a.htm", "");
+  env_->AddFile("C:\\s\\b.htm", "");
+  std::unique_ptr<FolderSearch> search;
+  ASSERT_TRUE(env_->StartSearch("C:\\s\\*.htm", SearchDetail::kFull, &search).ok());
+  FindRecord record;
+  ASSERT_TRUE(search->Next(&record));
+  EXPECT_STREQ(record.cFileName.data(), "a.htm");
+
+  // One file comes from the test's setup call, the other is created the way a run creates it.
+  env_->AddFile("C:\\s\\c.htm", "");
+  ASSERT_TRUE(env_->ReplaceFile("C:\\s\\d.htm", "").ok());
+  ASSERT_TRUE(search->Next(&record));
+  EXPECT_STREQ(record.cFileName.data(), "b.htm");
+  EXPECT_FALSE(search->Next(&record));
+  EXPECT_TRUE(search->status().ok());
+
+  EXPECT_EQ(List(*env_, "C:\\s\\*.htm"),
+            (std::vector<Entry>{{"a.htm", 0x20}, {"b.htm", 0x20}, {"c.htm", 0x20}, {"d.htm", 0x20}}));
+}
+
 // Starting a search fails on a missing folder, on a file used as a folder, on a pattern with no
 // folder part and on one with no name part, and leaves the search null each time.
 TEST_F(MemEnvTest, FailedSearchesSayWhyAndEmptyOnesEnd) {
@@ -206,6 +251,99 @@
   EXPECT_EQ(env_->open_searches(), 0u);
 }
 
+// ReadFile gives a file's bytes, and files_read keeps each path as the caller spelled it; Contents
+// looks at a file without leaving a record.
+TEST_F(MemEnvTest, ReadsGiveContentsAndAreRecorded) {
+  const std::string raw("a\0b\r\n", 5);  // neither the NUL nor the line end may be touched
+  env_->AddFile("C:\\s\\a.htm", "<p>");
+  env_->AddFile("C:\\s\\raw.bin", raw);
+  env_->AddFile("C:\\s\\empty.htm", "");
+
+  EXPECT_EQ(env_->Contents("C:\\s\\a.htm"), "<p>");
+  EXPECT_FALSE(env_->Contents("C:\\s\\missing.htm").has_value());
+  EXPECT_TRUE(env_->files_read().empty());
+
+  EXPECT_EQ(Read(*env_, "C:\\s\\raw.bin"), raw);
+  EXPECT_EQ(Read(*env_, "c:/S/A.HTM"), "<p>");
+  // An empty file clears what the caller's string held before.
+  std::string contents = "stale";
+  EXPECT_TRUE(env_->ReadFile("C:\\s\\empty.htm", &contents).ok());
+  EXPECT_EQ(contents, "");
+  // Neither a missing file nor a folder can be read, and neither is recorded.
+  EXPECT_FALSE(env_->ReadFile("C:\\s\\missing.htm", &contents).ok());
+  EXPECT_FALSE(env_->ReadFile("C:\\s", &contents).ok());
+  EXPECT_EQ(env_->files_read(),
+            (std::vector<std::string>{"C:\\s\\raw.bin", "c:/S/A.HTM", "C:\\s\\empty.htm"}));
+}
+
+// ReplaceFile leaves an existing file's attributes alone and gives a new file 0x20.
+TEST_F(MemEnvTest, ReplacingKeepsAttributesAndCreatesMissingFiles) {
+  env_->AddFile("C:\\s\\a.htm", "old", kAttrHidden | kAttrArchive);
+  ASSERT_TRUE(env_->ReplaceFile("c:/s/a.htm", "new").ok());
+  ASSERT_TRUE(env_->ReplaceFile("C:\\s\\b.htm", "made").ok());
+
+  EXPECT_EQ(env_->Contents("C:\\s\\a.htm"), "new");
+  EXPECT_EQ(env_->Contents("C:\\s\\b.htm"), "made");
+  EXPECT_EQ(List(*env_, "C:\\s\\*.htm"), (std::vector<Entry>{{"a.htm", 0x22}, {"b.htm", 0x20}}));
+  EXPECT_EQ(env_->files_written(), (std::vector<std::string>{"c:/s/a.htm", "C:\\s\\b.htm"}));
+}
+
+// A stamp stands for one version of one file: every write of the file changes it, even with the
+// same bytes, and nothing else does.
+TEST_F(MemEnvTest, StampsTellVersionsApart) {
+  const std::string path = "C:\\s\\a.htm";
+  env_->AddFile(path, "one");
+  FileStamp first;
+  EXPECT_EQ(Read(*env_, path, &first), "one");
+  EXPECT_TRUE(first.known);
+  EXPECT_EQ(StampOf(*env_, "c:/S/A.HTM"), first);
+
+  env_->AddFile(path, "one");
+  const FileStamp added = StampOf(*env_, path);
+  EXPECT_NE(added, first);
+  ASSERT_TRUE(env_->ReplaceFile(path, "one").ok());
+  const FileStamp replaced = StampOf(*env_, path);
+  EXPECT_NE(replaced, added);
+  EXPECT_NE(replaced, first);
+
+  env_->AddFile("C:\\s\\b.htm", "one");
+  EXPECT_EQ(StampOf(*env_, path), replaced);
+  FileStamp none;
+  EXPECT_FALSE(env_->GetFileStamp("C:\\s\\missing.htm", &none));
+}
+
+// A guard refuses the replacement when the file is no longer the version it names or when the run
+// was told to stop, and lets it through otherwise.
+TEST_F(MemEnvTest, GuardsHoldBackReplacements) {
+  const std::string path = "C:\\s\\a.htm";
+  env_->AddFile(path, "old");
+  const FileStamp stale = StampOf(*env_, path);
+  env_->AddFile(path, "theirs");
+  const FileStamp current = StampOf(*env_, path);
+
+  ReplaceGuard same_version;
+  same_version.unchanged = &stale;
+  EXPECT_EQ(env_->ReplaceFile(path, "ours", same_version).code(), Status::Code::kChanged);
+  std::atomic<bool> stop = true;
+  ReplaceGuard stoppable;
+  stoppable.stop = &stop;
+  EXPECT_EQ(env_->ReplaceFile(path, "ours", stoppable).code(), Status::Code::kStopped);
+  // A refusal leaves the contents, the version and the record of writes as they were.
+  EXPECT_EQ(env_->Contents(path), "theirs");
+  EXPECT_EQ(StampOf(*env_, path), current);
+  EXPECT_TRUE(env_->files_written().empty());
+
+  same_version.unchanged = &current;
+  EXPECT_TRUE(env_->ReplaceFile(path, "ours", same_version).ok());
+  stop = false;
+  EXPECT_TRUE(env_->ReplaceFile(path, "ours again", stoppable).ok());
+  // A stamp that is not known is not compared.
+  FileStamp unknown;
+  same_version.unchanged = &unknown;
+  EXPECT_TRUE(env_->ReplaceFile(path, "last", same_version).ok());
+  EXPECT_EQ(env_->Contents(path), "last");
+}
+
 TEST_F(MemEnvTest, InjectedFaults) {
   env_->AddFile("C:\\s\\a.htm", "old");
   env_->AddFile("C:\\s\\sub\\b.htm", "");
@@ -220,6 +358,7 @@
   // A failed replacement keeps the old contents and records nothing in files_written.
   EXPECT_EQ(env_->Contents("C:\\s\\a.htm"), "old");
   EXPECT_TRUE(env_->files_written().empty());
+  EXPECT_TRUE(env_->files_read().empty());  // nor does a failed read count as one
   std::unique_ptr<FolderSearch> search;
   // FailSearch takes a folder with its trailing separator; searches in that folder then fail with
   // the reason "permission denied".
@@ -229,13 +368,17 @@
 
   // ClearFaults removes all three faults together.
   env_->ClearFaults();
-  EXPECT_TRUE(env_->ReadFile("C:\\s\\a.htm", &contents).ok());
+  EXPECT_EQ(Read(*env_, "C:\\s\\a.htm"), "old");
   EXPECT_TRUE(env_->ReplaceFile("C:\\s\\a.htm", "new").ok());
+  EXPECT_EQ(env_->Contents("C:\\s\\a.htm"), "new");
+  EXPECT_EQ(env_->files_read(), (std::vector<std::string>{"C:\\s\\a.htm"}));
+  EXPECT_EQ(env_->files_written(), (std::vector<std::string>{"C:\\s\\a.htm"}));
   EXPECT_EQ(List(*env_, "C:\\s\\sub\\*.htm").size(), 1u);
 }
 
 // CreateFolders makes every missing folder in a path and names the blocking file when one is in
-// the way; SetWritable(false) denies both CanCreateFilesIn and CreateFolders below that folder.
+// the way; SetWritable(false) denies CanCreateFilesIn, CreateFolders and ReplaceFile in that folder
+// until SetWritable(true) allows them again.
 TEST_F(MemEnvTest, FoldersAndConfiguration) {
   ASSERT_TRUE(env_->CreateFolders("C:\\Users\\me\\AppData\\Quarnel").ok());
   EXPECT_EQ(env_->GetFileAttributes("C:\\Users\\me\\AppData\\Quarnel"), 16u);
@@ -245,9 +388,19 @@
   EXPECT_EQ(env_->CreateFolders("C:\\file\\sub").path(), "C:\\file");
   EXPECT_FALSE(env_->CanCreateFilesIn("C:\\file"));
   EXPECT_FALSE(env_->CanCreateFilesIn("C:\\missing"));
+  env_->AddFile("C:\\Users\\list.txt", "old");
   env_->SetWritable("C:\\Users", false);
   EXPECT_FALSE(env_->CanCreateFilesIn("C:\\Users"));
   EXPECT_EQ(env_->CreateFolders("C:\\Users\\other").code(), Status::Code::kPermissionDenied);
+  // Files there can be neither replaced nor created.
+  EXPECT_FALSE(env_->ReplaceFile("C:\\Users\\list.txt", "new").ok());
+  EXPECT_EQ(env_->Contents("C:\\Users\\list.txt"), "old");
+  EXPECT_FALSE(env_->ReplaceFile("C:\\Users\\more.txt", "new").ok());
+  EXPECT_FALSE(env_->Contents("C:\\Users\\more.txt").has_value());
+  env_->SetWritable("C:\\Users", true);
+  EXPECT_TRUE(env_->CanCreateFilesIn("C:\\Users"));
+  EXPECT_TRUE(env_->ReplaceFile("C:\\Users\\list.txt", "new").ok());
+  EXPECT_EQ(env_->Contents("C:\\Users\\list.txt"), "new");
 
   env_->SetProgramFolder("C:\\Tools\\Quarnel");
   env_->SetUserConfigFolder("");
